When a button's background picture cannot be loaded or rendered, the button silently keeps its current background and nothing says why. The picture paths are relative, so starting the console from another directory is enough to cause this. Please report each failure with the picture's path, the working directory, the cause and the button states affected. The button must keep working as it does today.

`RenderPicture` passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file`, so the library's explanation is discarded at the one point where it exists. A missing file, a denied permission and a damaged PNG all become the same null pointer. There is also a second silent path: if `gdk_pixbuf_render_pixmap_and_mask` leaves `pixmap` null, that null is returned as well. `UpdateWidgetBg` copes with null, and its comment says that the widget keeps its current style when neither picture loads. The fallback is sound, but whoever sees a plain button gets no clue about the reason.

The cause text alone is not enough here. Both paths start with `../res/`, so they resolve against the working directory of the process, and a correctly installed picture is still missed when the console starts elsewhere. I therefore want the directory from `g_get_current_dir` in the message too. I also want the consequence in it, because losing `btn_down.png` only shows when a button is pressed or insensitive. `UpdateWidgetBg` knows which states each picture serves, so it passes that wording to `RenderPicture`. The alternative is to hand a `GError` back to `UpdateWidgetBg` and report there, but then the reporting code would appear once per picture, and a failed rendering, which has no `GError`, would need an invented one.

The level matters. `g_warning` looks natural, but GLib can be told to abort on warnings, and its test framework does so by default. A missing decoration should not be able to stop the console or a GUI test that runs without the picture directory. `g_message` still reaches standard error by default and is not fatal in the test framework, so I use that.

Suppose the working directory is `/tmp` and `../res/btn_normal.png` does not exist, while `../res/btn_down.png` loads. Today `normal` is null, `down` is set, and this code prints nothing. With the new code the two pointers have the same values, and one message names `../res/btn_normal.png`, `/tmp`, the library's error text, and the normal, prelight and selected states. If both files are missing, there are two messages and the style is still left alone. If both load, nothing is printed.

The `GError` has to be freed after its text is used, and so does the directory string. Messages repeat for each widget that is set up, so the three buttons of the clone wizard's footer probably produce three sets. I accept that, since remembering reported paths would add state and could hide a later failure with a different cause. A test can install a log handler, call `UpdateWidgetBg` from a directory without the pictures, and check that two messages arrive, each with its path and states, and that the widget's style is unchanged.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Returns null when the file cannot be loaded. No mask is requested, and the alpha threshold is 0.
-GdkPixmap* RenderPicture(const char* path)
+// The picture paths are relative, so the text also gives the directory they are resolved against.
+// A button works without its pictures, so this is a message and not a warning, which GLib can be
+// told to treat as fatal.
+void ReportPictureFailure(const char* path, const char* states, const char* cause)
 {
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path, nullptr);
-    if (!picture)
+    gchar* directory = g_get_current_dir();
+    g_message("Cannot use button picture %s (working directory %s): %s. "
+              "The %s states keep their current background.",
+              path, directory, cause, states);
+    g_free(directory);
+}
+
+// Returns null when the file cannot be loaded or rendered, after reporting the failure. The states
+// text names the button states that the picture serves and is only used in that report. No mask is
+// requested, and the alpha threshold is 0.
+GdkPixmap* RenderPicture(const char* path, const char* states)
+{
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path, &error);
+    if (!picture) {
+        ReportPictureFailure(path, states, error->message);
+        g_error_free(error);
         return nullptr;
+    }
     GdkPixmap* pixmap = nullptr;
     gdk_pixbuf_render_pixmap_and_mask(picture, &pixmap, nullptr, 0);
     g_object_unref(picture);
+    if (!pixmap)
+        ReportPictureFailure(path, states, "the picture could not be rendered to a pixmap");
     return pixmap;
 }
 
@@ -75,8 +95,9 @@
 {
     if (!widget)
         return;
-    GdkPixmap* normal = RenderPicture("../res/btn_normal.png");
-    GdkPixmap* down = RenderPicture("../res/btn_down.png");
+    // The state names must match the background slots that each picture fills below.
+    GdkPixmap* normal = RenderPicture("../res/btn_normal.png", "normal, prelight and selected");
+    GdkPixmap* down = RenderPicture("../res/btn_down.png", "active and insensitive");
     // When neither picture loads, the widget keeps its current style.
     if (normal || down) {
         // Works on a copy, so a style shared with other widgets is not changed.
